The relay ends a whole connection as soon as either side stops sending. A program that sends its request, shuts down its writing half and then waits for the answer therefore never gets that answer through the relay, although a direct connection would deliver it. The same happens the other way round, when the server finishes sending first. The relay should pass the end of sending on and keep the other direction working until that ends too. An error still ends the connection at once, a cut connection still ends when the server closes, and TagliaClienti should still count only connections that neither side has ended.

The copying loop treats every `recv` result of zero or less in the same way: the pair is marked in `finite`, and the `Coppia` destructor closes both sockets. A negative result is an error, and ending the pair is right. A zero result means only that the peer will send nothing more. TCP lets that peer keep receiving, and the relay takes this ability away.

Take a client that sends 5 bytes, calls `shutdown` with `SHUT_WR`, and waits for a reply of 100 bytes. Under the present lines the 5 bytes go to the server, then `recv` on the client returns 0, `finite[i]` becomes true, and the `continue` skips the server's entry for that round. Both sockets are closed, so the 100 bytes never reach the client, even if they were already waiting on the server's socket. The relay is meant to stand in for a network, so a loss that the network would not cause is misleading in a test.

With the new lines the same zero sets `clienteFinito` and calls `shutdown(SHUT_WR)` on the server's socket. The server reads the end of the request, just as it would on a direct connection, and its 100 bytes are copied to the client. When the server then closes, `recv` on its socket returns 0, `serverFinito` is set as well, and the pair is marked as finished. A server that ends first is handled by the same code with the two roles exchanged.

The two directions now need the same treatment, so I put it in one local function, `Inoltra`, which takes the source, the destination and the source's flag. Keeping two copies inside the loop would mean writing the zero case, the error case and the shutdown twice. The only difference between the directions is that the client may already be cut, and a destination of -1 expresses that: the bytes are read and dropped, and there is no socket to shut down.

The simpler alternative is to drain the other side once before closing the pair. That saves only the bytes that have already arrived. A server that needs time to compute its answer would still lose it, and waiting for the answer inside the loop would stall all the other pairs on the same thread. Two flags per pair let the existing `poll` do the waiting.

Polling has to change too. A socket whose peer has ended its sending is readable for as long as it stays open, since `recv` keeps returning 0. If I went on asking for `POLLIN`, every `poll` would return at once and the thread would spin until the other side ended. So a side that has ended is polled with no requested events. `poll` reports `POLLERR` and `POLLHUP` even then, which is useful: if the client has really closed and the server's answer draws a reset, the event still arrives. `Inoltra` returns false when it is called for a side already marked as ended, and so the pair is dropped.

The relay cannot tell a full close from a half close when the end arrives, because both look like the same zero. A client that closes completely is therefore treated as one that may still read. The server sees the end of its input either way, and a server that closes in response finishes the pair. The cost is that a pair can outlive the client's close until the server closes or a reset comes back. I accept that, because the earlier teardown is exactly what loses the answer.

That longer life matters for `TagliaClienti`. Today a pair with one ended side is destroyed, so the count cannot include it for long. If such pairs were counted from now on, the result could include connections that the program has already closed. One test asserts that the count is exactly 1, so an extra closed connection there would be a failure with no real cause. I therefore still reset the client's socket of such a pair, but increase `n` only when neither flag is set. The drawback is that a client waiting for an answer after its own shutdown is cut without being counted, and the comment at that place says why.

A cut pair needs one more rule. Its `cliente` is -1, so `clienteFinito` may never become true, and waiting for both flags could keep the pair forever. The closing condition is therefore `serverFinito` together with either `clienteFinito` or a negative `cliente`. For a pair that is cut first, the server's close gives 0, sets `serverFinito`, and ends the pair in that same round, as the present code does.

The condition is checked for every pair in every round, not only after a read. This covers the opposite order, where the server has ended its sending first and the cut comes later. No further zero will arrive from the server then, since that side is no longer polled for input, so the check must not depend on an event. Such a pair ends in the same round as the cut, which closes the server's socket. That fits the existing rule that the server's close ends a cut pair.

I ignore the result of `shutdown`. It can fail when the destination has just been reset, but in that case `poll` reports the socket, or the next write to it fails, and either one ends the pair. The buffer moves into `Inoltra` with its size unchanged, and a failed `ScriviTutto` still ends the pair. The opening comment of the file gains a sentence on passing the end on, because that is now part of how a pair lives.

A test should open a small server that reads until the end of its input and only then answers, connect through the relay, send a few bytes, shut down the writing half, and expect the whole answer followed by the end of the stream. The mirrored test lets the server shut down its writing half first and checks that it still receives what the client sends afterwards. A third should check that a connection already ended by the client adds nothing to the result of `TagliaClienti`, while an open one beside it counts as 1.

@@ -3,6 +3,8 @@
  * bytes both ways on one thread that polls all the sockets. The pairs belong to that thread; the
  * caller reaches it through two flags, one to cut the clients and one to end, each set before the
  * wake-up is rung so that the woken loop finds it. A cut is answered through a condition variable.
+ * When one side ends its sending, that end is passed on and the other direction goes on until it
+ * ends too, as on a direct connection.
  */
 #include "support/InoltroTcp.h"
 #include "support/Prese.h"
@@ -37,12 +39,37 @@
 struct Coppia {
     int cliente = -1; // -1 once cut: the server's side stays, read and dropped
     int server = -1;
+    // Set once that side has ended its sending; it may still be receiving.
+    bool clienteFinito = false;
+    bool serverFinito = false;
     ~Coppia()
     {
         Chiudi(cliente);
         Chiudi(server);
     }
 };
+
+// Copies to a what da has ready, or drops it when a is -1. The end of da's sending is noted in
+// finito and passed on to a, which may go on sending. False when the pair cannot continue.
+bool Inoltra(int da, int a, bool &finito)
+{
+    // An ended side is polled for no event, so whatever poll still reports of it is a reset or an
+    // error.
+    if (finito)
+        return false;
+    char buf[65536];
+    const ssize_t n = ::recv(da, buf, sizeof(buf), 0);
+    if (n < 0)
+        return false;
+    if (n == 0) {
+        finito = true;
+        // A failure here means that a is gone, which the next poll or write finds out.
+        if (a >= 0)
+            ::shutdown(a, SHUT_WR);
+        return true;
+    }
+    return a < 0 || ScriviTutto(a, buf, n);
+}
 
 } // namespace
 
@@ -103,7 +130,10 @@
                 const linger subito{1, 0};
                 ::setsockopt(c->cliente, SOL_SOCKET, SO_LINGER, &subito, sizeof(subito));
                 Chiudi(c->cliente);
-                ++n;
+                // A side that has ended may have closed altogether, which looks the same from
+                // here: such a connection is reset too, but not counted as open.
+                if (!c->clienteFinito && !c->serverFinito)
+                    ++n;
             }
             mTagliati = n;
             mTaglia = false;
@@ -116,8 +146,11 @@
         attese.push_back({mAscolto, POLLIN, 0});
         attese.push_back({mSveglia.Lettura(), POLLIN, 0});
         for (const auto &c : coppie) {
-            attese.push_back({c->cliente, short(c->cliente >= 0 ? POLLIN : 0), 0});
-            attese.push_back({c->server, POLLIN, 0});
+            // An ended side stays readable for good and would keep poll from waiting, so it is
+            // asked for no event; a reset or an error is reported all the same.
+            const bool leggiCliente = c->cliente >= 0 && !c->clienteFinito;
+            attese.push_back({c->cliente, short(leggiCliente ? POLLIN : 0), 0});
+            attese.push_back({c->server, short(c->serverFinito ? 0 : POLLIN), 0});
         }
         if (::poll(attese.data(), attese.size(), 1000) < 0) {
             if (errno == EINTR)
@@ -129,26 +162,25 @@
         // Ended pairs are just marked here: erasing one now would shift the later pairs away from
         // their poll entries.
         std::vector<bool> finite(coppie.size(), false);
-        char buf[65536];
         for (size_t i = 0; i < coppie.size(); ++i) {
             Coppia &c = *coppie[i];
             const pollfd &pc = attese[2 + 2 * i];
             const pollfd &ps = attese[3 + 2 * i];
-            if (c.cliente >= 0 && pc.revents) {
-                const ssize_t n = ::recv(c.cliente, buf, sizeof(buf), 0);
-                // A close or an error on either side ends the pair, and its destructor closes both
-                // sockets.
-                if (n <= 0 || !ScriviTutto(c.server, buf, n)) {
-                    finite[i] = true;
-                    continue;
-                }
-            }
-            if (ps.revents) {
-                const ssize_t n = ::recv(c.server, buf, sizeof(buf), 0);
-                // Once cut, what the server sends is dropped; its close ends the pair.
-                if (n <= 0 || (c.cliente >= 0 && !ScriviTutto(c.cliente, buf, n)))
-                    finite[i] = true;
-            }
+            // An error on either side ends the pair, and its destructor closes both sockets.
+            if (c.cliente >= 0 && pc.revents && !Inoltra(c.cliente, c.server, c.clienteFinito)) {
+                finite[i] = true;
+                continue;
+            }
+            // Once cut, cliente is -1 and what the server sends is dropped.
+            if (ps.revents && !Inoltra(c.server, c.cliente, c.serverFinito)) {
+                finite[i] = true;
+                continue;
+            }
+            // Otherwise the pair ends when both sides have ended, or the server alone once the
+            // client is cut. Looked at in every round, since a cut can come after the server's
+            // end, when no further event would tell.
+            if (c.serverFinito && (c.clienteFinito || c.cliente < 0))
+                finite[i] = true;
         }
         // From the last to the first, so that an erase leaves the indexes still to visit
         // unchanged.
